When a check in the shake and tilt sensor tests fails, the output often gives two bare numbers or a true/false value and a short case name. The reader must then open the source to find out what the detector or the watch was fed.

The failure text of the shake and tilt case tables, the repeat-fire checks, the polled shake and the desktop gesture test should state the relevant setup and readings, and what a compared number means. Readings should look as they are written, so 0.6 and not a long decimal. What is checked must stay the same.

These tests run traces of accelerometer readings through a ShakeDetector or a TiltWatch and compare the index at which something fired with an expected index. The checks themselves are sound. The weakness is the text they produce on failure, because an index means little without the trace it points into, and the current messages do not give that trace.

The shake table shows this most clearly. Its loop sets SCOPED_TRACE(c.name) and then compares FiresAt(detector, c.ys) with c.firesAt and detector.Count() with c.count, both without a message. On failure, gtest prints the expression text and the two values. Since the expression is c.ys and not a literal, the output never shows the readings, and only some of the case names say which swing the detector was told to expect first.

Take the row "upright at rest", which feeds four readings of -1 to a detector that starts with Swing::Down and expects no shake and a count of 1. Suppose a faulty detector counted every reading. FiresAt would return 3 and Count would return 4. Today the report would say 3 against -1 and 4 against 1 under the name "upright at rest". With the new text the same failure also carries "counts downwards first, fed [0] -1, [1] -1, [2] -1, [3] -1", and the fault can be recognised from the log alone.

The tilt table has the same gap, with more inputs missing. The row "face down" watches Axis::Z with a threshold of -0.5 and feeds two Vec3 readings. If the watch failed to fire, today's output would be -1 against 1. The new trace reads "face down; watches z beyond -0.5, fed [0] (0, -1, 0), [1] (0, -0.5, -0.8)", so the reader sees that index 1 has -0.8 on the watched axis and should have fired.

For both tables I put the inputs into SCOPED_TRACE and not into each message. The trace is attached to every failure inside the loop body, including the one raised within FiresAt, so the inputs are written once per table. The individual messages then only need to explain the compared number: the index of the reading that fires, with -1 for none, or the number of half-swings counted by the end of the trace.

The "fires once" checks need more than the trace. When one of them fails, gtest prints the earlier index, because that is the value of fired, but it does not say where the second hit happened. The loop variable i holds exactly that. The message therefore names the index i and the reading there, both in FiresAt and in the tilt loop. The word "again" is accurate, because the check can only fail when an earlier hit has been stored in fired.

The check before watch.Start() is slightly different. It feeds c.readings.back() to a watch that has not been started, and its message says only "not before it is started". Since that reading is the last of the row and not the first, a reader could easily look at the wrong one. I keep the wording and append the reading that was passed.

The polled test ends in a bare EXPECT_TRUE(fired). That can fail for two quite different reasons: the input never took the value that was set, or the detector saw it and did not count it. Stating detector.Count() and engine::Input::Acceleration() separates the two. The check stands before the phone is put back upright, so the acceleration it reports is still the one in force at the last poll.

The desktop gesture test needs some bookkeeping, because the sensor produces its readings and no table lists them. In the resting loop I remember the frame number and the reading when Feed returns true. During the gesture I collect the readings in a vector. I also take detector.Count() between the two phases, because the same detector runs through both and a half-swing counted at rest carries over. A failure can then say how many half-swings came from the rest phase.

That bookkeeping must not change what is tested. Feed is still called exactly once per frame in both loops. In the resting loop I replace the |= with an if that sets fired to true, which gives the same value after thirty frames. In the gesture loop the |= stays, and so does the comment explaining why it is not a short-circuiting operator. The extra calls are to Reading() and Count(), which are const accessors.

The formatting needs care for floats. A gtest Message sets its stream precision to 17 digits, so streaming 0.6f directly gives 0.60000002384185791. That would make a trace hard to read and hard to match with the table. I format each float through its own std::ostringstream, whose default of six significant digits gives 0.6. The threshold goes through the same function, so -0.5 and 0.5 look like the source.

An alternative is to give engine::Vec3 a stream operator or a gtest PrintTo, which would be picked up automatically. Either of them belongs in the engine namespace, next to the type, and defining one in a single test file risks a conflict with another definition elsewhere. Small overloads of one function in the anonymous namespace avoid that. They cover the swing, the axis, a float, a Vec3 and a vector of readings, and they need only the sstream and string headers.

A few edge cases matter for the text. An empty vector yields "no readings", so a gesture that never starts is reported as such and does not leave a dangling phrase. The swing names are the two strings that the gesture test already uses in its SCOPED_TRACE, so that trace keeps its wording. The axis function covers X, Y and Z, although Y is in the enum without being needed by the row I looked at, and it has a return after the switch to keep compilers quiet.

No new assertion is needed to pin this down, since the messages are evaluated only when a check fails and the expected values are untouched. The table traces are built on passing runs too, but for a handful of short rows that cost does not matter. Checks elsewhere that pass literal readings probably show them already in the expression gtest prints, so I leave them alone. The way to confirm the result is to change an expected index temporarily and read the output.

@@ -1,6 +1,8 @@
 // The shake detector and the tilt watch, on traces of the accelerometer.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/Accelerometer.h"
@@ -13,6 +15,47 @@
 using game::ShakeDetector;
 using game::TiltWatch;
 using Swing = ShakeDetector::FirstSwing;
+
+// A failed check prints the values it compares, not the readings that led to them. The Describe
+// functions put those into words for the failure messages.
+const char* Describe(Swing first) {
+  return first == Swing::Up ? "upwards first" : "downwards first";
+}
+
+const char* Describe(TiltWatch::Axis axis) {
+  switch (axis) {
+    case TiltWatch::Axis::X:
+      return "x";
+    case TiltWatch::Axis::Y:
+      return "y";
+    case TiltWatch::Axis::Z:
+      return "z";
+  }
+  return "unknown";
+}
+
+// Streamed straight into a gtest message, 0.6f would come out with 17 digits; here it reads 0.6.
+std::string Describe(float g) {
+  std::ostringstream out;
+  out << g;
+  return out.str();
+}
+
+std::string Describe(engine::Vec3 g) {
+  return "(" + Describe(g.x) + ", " + Describe(g.y) + ", " + Describe(g.z) + ")";
+}
+
+// Each reading behind its index, as in "[0] 1, [1] -1", because the checks compare indices.
+template <typename Reading>
+std::string Describe(const std::vector<Reading>& readings) {
+  if (readings.empty()) return "no readings";
+  std::string text;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "[" + std::to_string(i) + "] " + Describe(readings[i]);
+  }
+  return text;
+}
 
 // Feeds vertical readings; the index of the frame that completed the shake, -1 if none.
 int FiresAt(ShakeDetector& detector, const std::vector<float>& ys) {
@@ -21,7 +64,8 @@
   // the check inside.
   for (size_t i = 0; i < ys.size(); ++i)
     if (detector.Feed({0, ys[i], 0})) {
-      EXPECT_EQ(fired, -1) << "fires once";
+      EXPECT_EQ(fired, -1) << "fires once, but fired again at index " << i << ", where y is "
+                           << Describe(ys[i]);
       fired = static_cast<int>(i);
     }
   return fired;
@@ -53,10 +97,12 @@
       {"upright at rest", Swing::Down, {-1, -1, -1, -1}, -1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << "; counts " << Describe(c.first) << ", fed "
+                                      << Describe(c.ys));
     ShakeDetector detector(c.first);
-    EXPECT_EQ(FiresAt(detector, c.ys), c.firesAt);
-    EXPECT_EQ(detector.Count(), c.count);
+    EXPECT_EQ(FiresAt(detector, c.ys), c.firesAt)
+        << "index of the reading that completes the shake, -1 for none";
+    EXPECT_EQ(detector.Count(), c.count) << "half-swings counted by the end of the trace";
   }
 }
 
@@ -90,7 +136,9 @@
     // completes on the second reading.
     fired = detector.Poll();
   }
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(fired) << "the last poll should complete the shake; half-swings counted: "
+                     << detector.Count() << ", the input reads "
+                     << Describe(engine::Input::Acceleration());
   // The input state is shared by the whole process, so the phone is put back upright for the tests
   // that follow.
   engine::Input::SetAcceleration(engine::Accelerometer::kUpright);
@@ -98,25 +146,35 @@
 
 TEST(ShakeDetectorTest, TheDesktopShakeGestureTripsEitherDirectionAndRestingTripsNothing) {
   for (Swing first : {Swing::Up, Swing::Down}) {
-    SCOPED_TRACE(first == Swing::Up ? "upwards first" : "downwards first");
+    SCOPED_TRACE(Describe(first));
     engine::Accelerometer sensor;
     ShakeDetector detector(first);
     bool fired = false;
+    std::string hitAtRest;
     // The same detector is used at rest and during the gesture, so a half-swing counted while
     // resting carries over into the shake.
     for (int frame = 0; frame < 30; ++frame) {
       sensor.Step();
-      fired |= detector.Feed(sensor.Reading());
+      if (detector.Feed(sensor.Reading())) {
+        fired = true;
+        hitAtRest = "frame " + std::to_string(frame) + ", reading " + Describe(sensor.Reading());
+      }
     }
-    EXPECT_FALSE(fired) << "a phone at rest";
+    EXPECT_FALSE(fired) << "a phone at rest, but it fired at " << hitAtRest;
+    // Kept for the message below, which tells the half-swings at rest from those of the gesture.
+    const int countAtRest = detector.Count();
+    std::vector<engine::Vec3> gesture;
     sensor.StartShake();
     while (sensor.IsShaking()) {
       sensor.Step();
+      gesture.push_back(sensor.Reading());
       // The |= operator keeps an earlier hit and still calls Feed on each frame, where a
       // short-circuiting || would stop feeding after the first hit.
       fired |= detector.Feed(sensor.Reading());
     }
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(fired) << "the gesture should complete the shake; half-swings counted: "
+                       << detector.Count() << ", of them at rest: " << countAtRest
+                       << "; the gesture gave " << Describe(gesture);
   }
 }
 
@@ -139,19 +197,22 @@
       {"face down", TiltWatch::Axis::Z, -0.5f, {{0, -1, 0}, {0, -0.5f, -0.8f}}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << "; watches " << Describe(c.axis) << " beyond "
+                                      << Describe(c.threshold) << ", fed " << Describe(c.readings));
     TiltWatch watch(c.axis, c.threshold);
     // In the rows that fire, the last reading is beyond the threshold, so a watch that listened
     // before its start would be caught here.
-    EXPECT_FALSE(watch.Feed(c.readings.back())) << "not before it is started";
+    EXPECT_FALSE(watch.Feed(c.readings.back()))
+        << "not before it is started, but it fired at the reading " << Describe(c.readings.back());
     watch.Start();
     int fired = -1;
     for (size_t i = 0; i < c.readings.size(); ++i)
       if (watch.Feed(c.readings[i])) {
-        EXPECT_EQ(fired, -1) << "fires once";
+        EXPECT_EQ(fired, -1) << "fires once, but fired again at index " << i
+                             << ", where the reading is " << Describe(c.readings[i]);
         fired = static_cast<int>(i);
       }
-    EXPECT_EQ(fired, c.firesAt);
+    EXPECT_EQ(fired, c.firesAt) << "index of the reading that fires the watch, -1 for none";
   }
 }
 
